When a picture fails to load during a slide show, the reason is discarded, and a show that runs out of groups with pictures goes quiet without a word. Both should leave a warning in the program's log, so that a vanished picture, an empty cell or a stopped show can be explained.

LoadCell catches std::exception without naming it, so whatever the reader says about the failure is lost. Depending on FailedPictureLeavesCellEmpty, the picture is then dropped through DropPicture or its cell is left empty. EnsureGroupWithPictures has a similar gap: after its attempts it sets usable_ to false and returns, and nothing records that the show has nothing left to display. Somebody looking at a blank cell or a stopped show cannot tell a damaged file from an ordering problem.

I report the failure in the catch block, because the exception, the index and the rule are all at hand there. The warning has to come before DropPicture, while the index still refers to the failed picture. The index alone is a weak identifier, since later pictures move up after a drop, so what() matters most: PictureLoadError puts the path and the reason in it. The handler for PictureLoadStopped stays silent, because a requested stop is not a fault of the picture. I use qWarning because the file already depends on Qt, and the new callback that the forms would otherwise need cannot be declared from here.

Suppose picture 3 of group 0 throws "a.jpg: cannot read: truncated data" and FailedPictureLeavesCellEmpty is false. Today the picture is dropped and nothing is written. With the change it is still dropped, and the log holds "Slide show: picture 3 of group 0 failed to load and leaves the show: a.jpg: cannot read: truncated data". With the rule true, the middle part reads "and leaves its cell empty". In that mode the picture probably stays in the source, so the warning can return each time the picture comes up, which seems acceptable at the pace of a slide show.

For the groups, one empty group gives three attempts, then usable_ becomes false and one warning follows with "groups: 1". The same warning covers NextGroup clearing usable_ inside the loop. An early return when usable_ is already false keeps later calls from repeating the warning, and the result is false as before. A test could install a Qt message handler and check for one warning per failed load, none for a stopped load, and one when the groups run out.

@@ -1,6 +1,7 @@
 #include "saverbase/SlideShow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <climits>
@@ -101,11 +102,15 @@
 // has pictures. When none has, no group is usable any more.
 bool TSlideShow::EnsureGroupWithPictures()
 {
+    if (!usable_)
+        return false; // the loss of the last group has been reported
     const unsigned attempts = 2 * source_.GroupCount() + 1;
     for (unsigned i = 0; i < attempts && usable_ && source_.PictureCount() == 0; ++i)
         NextGroup();
     if (usable_ && source_.PictureCount() == 0)
         usable_ = false;
+    if (!usable_)
+        qWarning("Slide show: no group has a picture to show (groups: %u)", source_.GroupCount());
     return usable_;
 }
 
@@ -222,7 +227,12 @@
         picture = source_.LoadPicture(index, plan.Target(), plan.Part(), loadStop_);
     } catch (const pictures::PictureLoadStopped&) {
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Reported before the picture is dropped, while the index still means it; the readers' texts name
+        // the file.
+        const char* const outcome = rules_.FailedPictureLeavesCellEmpty ? "leaves its cell empty" : "leaves the show";
+        qWarning("Slide show: picture %u of group %d failed to load and %s: %s", index, source_.CurrentGroup(),
+                 outcome, error.what());
         if (!rules_.FailedPictureLeavesCellEmpty) {
             source_.DropPicture(index);
             // The next picture has moved into the dropped one's place; in order, it is the one to come.
